The order in which a parameter source is searched is written out twice: once for numeric lookups and once for text lookups. Nothing ties the two versions together, and they already test "found on the command line" differently. A correction to one can leave numbers and texts of the same source coming from different places. Rework the two lookups so that whether a source asks the command line, and which dataset it then turns to, is decided once for both. The results for the five existing sources must stay as they are, and a dataset must still be opened only when the search reaches it.

Today lookup_values and lookup_text each hold a full switch over Source. Both repeat the same facts: command_line asks only the command line, history asks only the record of in, either and old ask the command line first and then in, and aux goes straight to the dataset named by file. The two switches differ only in the routines they call and in the type they return. The search order itself is the same in both, but a reader has to compare ten cases to confirm that.

The numeric switch has also drifted within itself. The either case accepts a command-line result when found > 0, while the old case accepts it when found != 0. The decoder is declared to return the number of values stored, with 0 for a name that is not found, so under that contract the two tests mean the same thing. Still, the difference makes a reader look for a reason, and I see none. I use found != 0 for both, since zero is the documented answer for a missing name.

The duplication matters because callers use both functions with one source. The typed parameter code passes the same family.source to lookup_values for numbers and to lookup_text for texts. If someone later changes where either or old looks and touches only one switch, a program would read its integers from one place and its strings from another. Nothing would fail at compile time, and the symptom would be a wrong value with no message.

I split the decision into two questions that both lookups share. asks_command_line says whether a source begins with the command line, which is true for command_line, either and old. record_of gives the record that a source goes on to: the dataset file for aux, and in for the rest. It takes over the job of in_record and of the two tag_info calls in the aux cases. Each lookup then reads as a short sequence: ask the command line if the source does, stop there if something is found or if the source has nowhere else to go, and otherwise search the record.

The code also suggests a single template that walks the stores and takes the numeric and text routines as callables. I decide against it. The numeric routines fill dest and return a count, while the text routines return an optional string, so the template would need a notion of "found" for each, plus several lambdas at both call sites. Two small predicates remove the repeated decisions and leave the actual library calls readable in place. What I give up is the compiler's warning about an unhandled enumerator. A sixth source would fall through to the history of in until asks_command_line and record_of are revisited, so whoever adds one has to start with those two helpers.

The timing of the record lookup needs care. The library documents that in is opened as an input on first use and that a missing header is fatal, so asking for the record too early could end a program that only wanted a command-line value. For that reason record_of is called after the command-line block and not at the top of the function. For command_line the block always returns, because its condition includes source == Source::command_line, so a miss there gives 0 or an empty optional without touching any dataset. For aux, the tag text made by c_text is a temporary inside the call to tag_info, and it lives until that call has returned, as it does now.

As an example, take n1=100 on the command line and n1=50 in the history of in, looked up with code "d" and room for one value. With Source::either, the present switch gets 1 from getch_bounded, leaves 100 in dest and returns 1 without asking for the record. The new sequence does the same, because found is 1. With Source::history, both skip the command line and store 50 through header_values.

Now take n1 absent from the command line and 50 in the history, with Source::old. Today getch_bounded returns 0 and the search goes on to tetch_queue alone. The library says nothing fills that supplementary store, so the result is 0 and dest is untouched. In the new lookup_values, old is the one source that reaches a record and bypasses header_values, so the answer is again 0. In lookup_text it goes to lookup_string on the same queue and gives nothing. It would be easy to fold old into either by mistake, so this case deserves attention.

A test should pin the five sources for one name, once as a number and once as a text, with different values on the command line, in the history of in and in an auxiliary history. It should check that old does not pick up the history value and that aux ignores the command line. It should also check that a command_line miss works when in has no header. The declarations of both functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the typed layer reaches the parameter database: texts passed the way
-// fixed-length callers pass them, and lookups bounded by the caller's
+// fixed-length callers pass them, one search order per source for numbers
+// and texts alike, and numeric lookups bounded by the caller's
 // variable so that a list longer than the variable never overruns it.
 #include "typed_internal.h"
 
@@ -26,7 +27,19 @@
 
 namespace {
 
-streaminf *in_record() { return tag_info("in", TAG_IN); }
+// The search order of every source, for numbers and texts alike: the command
+// line when the source asks it, then one record.  The first place that holds
+// the name ends the search.
+bool asks_command_line(Source source) {
+  return source == Source::command_line || source == Source::either || source == Source::old;
+}
+
+// The record a source goes on to: the dataset `file` for aux, otherwise in.
+// This may open the dataset, so it is called only once the command line has
+// not answered.
+streaminf *record_of(Source source, std::string_view file) {
+  return tag_info(source == Source::aux ? c_text(file).c_str() : "in", TAG_IN);
+}
 
 // The lookup kovstrpar makes in one record, bounded: the header store and
 // then the supplementary store.  The text lookup applies kovstrpar's checks
@@ -42,47 +55,24 @@
 
 int lookup_values(Source source, std::string_view file, const std::string &name, const char *code,
                   void *dest, long room) {
-  switch (source) {
-  case Source::command_line:
-    return kov::detail::getch_bounded(name.c_str(), code, dest, room);
-  case Source::history:
-    return header_values(in_record(), name, code, dest, room);
-  case Source::either: {
+  if (asks_command_line(source)) {
     const int found = kov::detail::getch_bounded(name.c_str(), code, dest, room);
-    if (found > 0) return found;
-    return header_values(in_record(), name, code, dest, room);
+    if (found != 0 || source == Source::command_line) return found;
   }
-  case Source::old: {
-    const int found = kov::detail::getch_bounded(name.c_str(), code, dest, room);
-    if (found != 0) return found;
-    streaminf *r = in_record();
-    return kov::detail::decode(r->tetch_queue, r->tqlen, name, code, dest, room);
-  }
-  case Source::aux:
-    return header_values(tag_info(c_text(file).c_str(), TAG_IN), name, code, dest, room);
-  }
-  return 0;
+  streaminf *r = record_of(source, file);
+  if (source != Source::old) return header_values(r, name, code, dest, room);
+  return kov::detail::decode(r->tetch_queue, r->tqlen, name, code, dest, room);
 }
 
 std::optional<std::string> lookup_text(Source source, std::string_view file,
                                        const std::string &name) {
-  switch (source) {
-  case Source::command_line:
-    return kov::detail::getch_string(name.c_str());
-  case Source::history:
-    return kov::detail::kovstrpar_string(in_record(), name.c_str());
-  case Source::either:
-    if (auto value = kov::detail::getch_string(name.c_str())) return value;
-    return kov::detail::kovstrpar_string(in_record(), name.c_str());
-  case Source::old: {
-    if (auto value = kov::detail::getch_string(name.c_str())) return value;
-    streaminf *r = in_record();
-    return kov::detail::lookup_string(r->tetch_queue, r->tqlen, name);
+  if (asks_command_line(source)) {
+    auto value = kov::detail::getch_string(name.c_str());
+    if (value || source == Source::command_line) return value;
   }
-  case Source::aux:
-    return kov::detail::kovstrpar_string(tag_info(c_text(file).c_str(), TAG_IN), name.c_str());
-  }
-  return std::nullopt;
+  streaminf *r = record_of(source, file);
+  if (source != Source::old) return kov::detail::kovstrpar_string(r, name.c_str());
+  return kov::detail::lookup_string(r->tetch_queue, r->tqlen, name);
 }
 
 } // namespace kov::typed
